When the implement run that follows a granted approval stops because its budget is spent, the stage reports a plain agent error, whereas the first implement run reports a budget stop. Judge both runs by the same budget rule, so that approved work is not treated as an ordinary failure.

runImplement does not return the agent's error as it is. It passes the error to implementRunError together with the cost of that run, the card's effective budget and the suspend threshold, so that a budget stop can be told from other failures. runImplementAfterApproval does the same kind of work with the same implementOpts, but on an error it returns `*turn.run.error` directly. The cost is already in `turn.costDelta`, yet it is ignored there. The program has checkpointAndSuspend, which takes a suspension error and commits and pushes the work so far, so an unclassified error probably means that an approved card misses that path.

Take a card with a budget of 10, a threshold of 0.9 and a run that fails after costing 9.5. In the first implement run, implementRunError receives 9.5, 10 and 0.9 along with the error. After an approval, the same failure comes back as the bare agent error and those numbers are lost. With the change, both runs make the same call with the same values. A run that fails after costing 0.2 also goes through implementRunError, which probably leaves it an ordinary failure, as it has to for the first run.

I could copy the block into the second runner, but then the threshold default and the budget lookup would exist twice and could drift apart again. One small helper for both runners avoids that. It can also use SuspendThreshold() from the configuration, which gives the configured value when it is above 0 and 0.9 otherwise. That matches the present inline rule: 0 and -1 become 0.9, and 0.5 stays.

The cost passed on should remain that of the failing run alone, because that is how the first run is judged. The session is stored before the error check in both runners, and that order stays. A test should let the post-approval run fail near its budget and check that the suspension is found in the error chain, then let it fail cheaply and check that it is not. It still has to be checked that the stage's caller looks through wrapped causes, which base::is and base::as do.

@@ -170,6 +170,15 @@
     opts.ResumeSessionID = loop.Sessions()->Get(loop.AgentID(), card.CardID, "implement");
   }
   return opts;
+}
+
+// The error of a failed implement run, before or after an approval. It is built from the cost of
+// this run alone and the card's effective budget, so that a budget stop can be told from other
+// failures. The review, document and custom runners pass the agent's error on unchanged.
+base::Error implementFailure(Loop& loop, const DiscoverResult& card, const AgentTurn& turn) {
+  double budget = effectiveBudgetUSD(loop.Config(), card.BudgetUSDOverride);
+  return implementRunError(*turn.run.error, turn.costDelta, budget,
+                           loop.Config().LLM.SuspendThreshold());
 }
 
 base::Result<implementResult> runImplement(const base::Context& ctx, Loop& loop,
@@ -187,22 +196,12 @@
   std::string text = withResumeBrief(*prompt, pc.ResumeBrief);
   AgentTurn turn = runAgent(ctx, loop, executionID, text, implementOpts(loop, card, dir));
   storeSession(loop, card, turn.run);
-  if (turn.run.error) {
-    double threshold = loop.Config().LLM.BudgetSuspendThreshold;
-    // Zero or a negative value counts as not configured: 0 and -1 both become 0.9, while 0.5
-    // stays.
-    if (threshold <= 0) threshold = 0.9;
-    double budget = effectiveBudgetUSD(loop.Config(), card.BudgetUSDOverride);
-    // The error is built from the cost of this run alone and the card's effective budget, so that
-    // a budget stop can be told from other failures. The other runners pass the agent's error on
-    // unchanged.
-    return base::fail(implementRunError(*turn.run.error, turn.costDelta, budget, threshold));
-  }
+  if (turn.run.error) return base::fail(implementFailure(loop, card, turn));
   return decodeImplement(*turn.run.result, "implement returned prose, treating as done");
 }
 
 // Differs from runImplement in its prompt, which carries the approval summary instead of a resume
-// brief, and in returning agent errors as they are, without weighing them against the budget.
+// brief. A failed run is weighed against the budget in the same way.
 base::Result<implementResult> runImplementAfterApproval(
     const base::Context& ctx, Loop& loop, const DataDrivenStrategy& s, const DiscoverResult& card,
     const std::string& executionID, const std::string& dir, const std::string& approvalSummary) {
@@ -216,7 +215,7 @@
   if (!prompt) return base::fail(prompt.error());
   AgentTurn turn = runAgent(ctx, loop, executionID, *prompt, implementOpts(loop, card, dir));
   storeSession(loop, card, turn.run);
-  if (turn.run.error) return base::fail(*turn.run.error);
+  if (turn.run.error) return base::fail(implementFailure(loop, card, turn));
   return decodeImplement(*turn.run.result, "post-approval returned prose, treating as done");
 }
 
